When a check fails in a magnet fetch test while its fetch threads are still running, the whole test process is terminated, so the tests after it never run. A failed check in the tests that call Fetch from threads should be an ordinary failure of that one test: its fetches end promptly, its threads are finished before the test's objects go away, and the run continues. These tests should also report a link that the parser refuses, with the parser's own words, instead of passing it to Fetch unchecked. What they check today must stay checked.

The weakness is in how the threaded tests own their threads. waitsForItsTurn keeps a std::vector<std::thread>, and shutdownEndsFetches has a local std::thread named fetching. Both run QTest checks between starting those threads and joining them. A failed QTRY_COMPARE or QCOMPARE reports the failure and then returns from the test function, so the join further down is skipped. Destroying a std::thread that is still joinable calls std::terminate, and the process ends there.

So the check that should explain what went wrong also stops the test run. In waitsForItsTurn the first check after the start is QTRY_COMPARE on fetchesWaiting, and in shutdownEndsFetches it is QTRY_COMPARE on fetchesRunning. Both poll a count that depends on other threads making progress, so they are the checks most likely to fail on a slow machine or after a regression in the queueing. Those are the cases in which I want a readable failure and the results of the remaining tests.

Take waitsForItsTurn with a fetcher that wrongly lets both fetches run, so fetchesWaiting stays at 0. Under the present lines, QTRY_COMPARE expects 1, gives up after its polling time and returns. The local results is declared after threads, so it is destroyed first, while both fetches still hold a reference to it. Then threads is destroyed with two joinable threads in it, and std::terminate ends the process.

Simply replacing std::thread with a type that joins in its destructor is not enough, for two reasons. The first is that same declaration order: the join would come after results is gone, and the threads would write their outcome into freed memory. The second is time. The fetch in shutdownEndsFetches passes kNever and a deadline 60 s away, so a plain join on the failure path would block until the fetcher's own time-out ends the fetch.

I therefore want one small owner for everything that such a test shares with its threads: the stop flag, the results and the threads themselves. I call it FetchThreads and put it in the anonymous namespace next to kNever. Its destructor sets the flag first and then joins. Every fetch it starts passes a giveUp predicate that reads this flag, and MagnetFetcher::Fetch is documented to return once giveUp returns true. An early return from the test then ends the fetches promptly, whether they are running or queued.

With that in place, the example goes differently. QTRY_COMPARE still reports 0 against the expected 1 and returns. The FetchThreads destructor sets the flag, both fetches give up, both threads are joined while their results still exist, and only after that is the fetcher destroyed. QTest records one failed test and moves on to the next one.

The order of destruction matters on the outside as well. FetchThreads holds no fetcher; its threads only refer to the one they are given. It has to be declared after the fetcher so that it is destroyed before it, and the comment on the class should say so. The three tests that use it can all follow that order, because the threads cannot start before the fetcher exists.

The results need a container that does not move its elements as it grows, since a thread may write its result while the test starts another. A std::vector that grows by emplace_back could reallocate under a running thread. A std::deque keeps references to existing elements valid when one is appended at the end, so each thread can hold a reference to its own result. The alternative is to size a vector in advance, as the present code does, but then each test has to state the count twice.

The link needs similar care. Fetch takes it by const reference, and in waitsForItsTurn the parse becomes a local of the loop body, gone before its thread has finished. The thread therefore captures a copy of the link. The time limit is passed as a duration and added to Clock::now() inside the thread, so the deadline is still counted from the moment of the Fetch call, as it is now.

Parsing should move out of the threads. Today the lambdas in sameTorrentAtOnceSharesOneFetch and waitsForItsTurn call ParseMagnet and hand parse.link to Fetch without looking at the fault. A QVERIFY2 inside a lambda would return only from the lambda, so the natural place for the check is the test's own thread. Suppose ParseMagnet refused a well-formed link with BadInfoHash. At present Fetch is still called with whatever link holds, and the test fails later on something else, or perhaps passes by accident. With the check in front, the test stops at once and prints parse.detail.

In waitsForItsTurn that check runs inside the loop, so it can fail on the second link when the first fetch is already under way. This is safe only because FetchThreads already owns the first thread. In sameTorrentAtOnceSharesOneFetch I prefer to parse the five links before any thread starts. The twenty threads then do nothing but fetch, which brings their calls closer together, and that suits a test of fetches made at once.

That third test joins before its checks, so a failed check cannot terminate the process there today. I still want it on the same helper. It needs the parser check, and starting twenty threads can itself throw std::system_error, in which case the threads already started would be destroyed while joinable. Leaving it with its own vector, results and join loop would also keep the fragile pattern in the file for the next test to copy.

shutdownEndsFetches needs the most attention, because it must still prove that destroying the fetcher ends the fetch. The stop flag stays false on the normal path: the test calls fetcher.reset() and then only join, so the fetch has to end with ShuttingDown, not GaveUp. The flag is set only when the FetchThreads destructor runs, and by then the thread is already joined. Starting the fetch with *fetcher also means that the thread no longer goes through the unique_ptr that the test resets.

join clears the vector after joining, so the destructor finds nothing left to join when the test has already done so. For what a test should pin down, the existing expectations are the right ones: five swarm fetches for twenty calls, GaveUp for both fetches in the queue test, and ShuttingDown after the reset. The failure path is hard to cover with a passing test, because it needs a check that fails. I would try it by hand, by temporarily expecting a wrong count, and confirm that the later tests still run.

@@ -5,7 +5,8 @@
  * failure kind with words. Each test has its own temporary directory, so the cache starts empty;
  * one test reuses the settings across two fetchers to reach the cache. Several tests call Fetch
  * from threads and poll Counters with QTRY macros, because the running and waiting counts change
- * while fetches are in flight.
+ * while fetches are in flight. Those threads belong to a FetchThreads, which ends their fetches and
+ * joins them when a failed check leaves the test early.
  */
 #include "TestHttpServer.h"
 #include "TestSwarm.h"
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -50,6 +55,53 @@
 
 // A give-up predicate that never asks to stop, so the caller never cuts a fetch short.
 const auto kNever = [] { return false; };
+
+// Runs fetches on threads of their own and keeps their results. A failed QTest check returns from
+// the test at once, and destroying a std::thread that is still joinable calls std::terminate,
+// which would take the remaining tests down too. So the destructor makes the fetches give up and
+// joins their threads. Declare it after the fetcher, so that it is destroyed first.
+class FetchThreads {
+public:
+    FetchThreads() = default;
+    ~FetchThreads()
+    {
+        stop();
+        join();
+    }
+    FetchThreads(const FetchThreads&) = delete;
+    FetchThreads& operator=(const FetchThreads&) = delete;
+
+    // Fetches the link on a new thread, which keeps its own copy of the link. The limit counts
+    // from the moment the thread calls Fetch.
+    void start(MagnetFetcher& fetcher, const MagnetLink& link, std::chrono::seconds limit)
+    {
+        // A deque leaves its elements in place as it grows, so a running thread can write its
+        // result while more are started.
+        MagnetFetch& slot = results_.emplace_back();
+        threads_.emplace_back([this, &fetcher, &slot, link, limit] {
+            slot = fetcher.Fetch(link, Clock::now() + limit, [this] { return stop_.load(); });
+        });
+    }
+
+    // Makes every fetch give up, also one that is still waiting for its turn.
+    void stop() { stop_ = true; }
+
+    // Waits until every fetch has returned. Results may be read only after this.
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // The result of one fetch, numbered from 0 in the order they were started.
+    const MagnetFetch& result(size_t i) const { return results_[i]; }
+
+private:
+    std::atomic_bool stop_{false};
+    std::deque<MagnetFetch> results_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -207,21 +259,22 @@
     const int port = seeder.port();
     Tracker tracker(port);
     MagnetFetcher fetcher(LoopbackMagnetSettings(dir.filePath("cache")));
-    std::vector<MagnetFetch> results(20);
-    std::vector<std::thread> threads;
+    // The links are parsed and checked here, so the threads do nothing but fetch.
+    std::vector<MagnetLink> links;
+    for (const MadeTorrent& m : made) {
+        const MagnetParse parse = ParseMagnet(Magnet(m, "&tr=" + tracker.url()), true);
+        QVERIFY2(parse, parse.detail.c_str());
+        links.push_back(parse.link);
+    }
+    FetchThreads fetches;
     // Twenty threads fetch at once, four for each torrent through i % 5.
     for (int i = 0; i < 20; ++i)
-        threads.emplace_back([&, i] {
-            const MagnetParse parse =
-                ParseMagnet(Magnet(made[i % 5], "&tr=" + tracker.url()), true);
-            // Each thread writes only its own slot of results.
-            results[i] = fetcher.Fetch(parse.link, Clock::now() + 20s, kNever);
-        });
-    for (std::thread& t : threads)
-        t.join();
+        fetches.start(fetcher, links[i % 5], 20s);
+    fetches.join();
     for (int i = 0; i < 20; ++i) {
-        QVERIFY2(results[i], results[i].words.c_str());
-        QCOMPARE(QCryptographicHash::hash(InfoBytes(results[i].torrent), QCryptographicHash::Sha1),
+        const MagnetFetch& got = fetches.result(i);
+        QVERIFY2(got, got.words.c_str());
+        QCOMPARE(QCryptographicHash::hash(InfoBytes(got.torrent), QCryptographicHash::Sha1),
                  made[i % 5].v1);
     }
     // Twenty calls make only five swarm fetches, so calls for the same torrent at once share one
@@ -239,26 +292,22 @@
     // Only one fetch may run at a time, so the second thread has to queue.
     settings.maxFetches = 1;
     MagnetFetcher fetcher(settings);
-    std::atomic_bool stop{false};
-    const auto giveUp = [&] { return stop.load(); };
-    std::vector<std::thread> threads;
-    std::vector<MagnetFetch> results(2);
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&, i] {
-            const MagnetParse parse =
-                ParseMagnet("magnet:?xt=urn:btih:" + std::string(40, char('1' + i)), true);
-            results[i] = fetcher.Fetch(parse.link, Clock::now() + 20s, giveUp);
-        });
+    FetchThreads fetches;
+    for (const char digit : {'1', '2'}) {
+        const MagnetParse parse =
+            ParseMagnet("magnet:?xt=urn:btih:" + std::string(40, digit), true);
+        QVERIFY2(parse, parse.detail.c_str());
+        fetches.start(fetcher, parse.link, 20s);
+    }
     // One fetch is running and one is waiting, and only the running one counts as a swarm fetch.
     QTRY_COMPARE(fetcher.Counters().fetchesWaiting, 1);
     QCOMPARE(fetcher.Counters().fetchesRunning, 1);
     QCOMPARE(fetcher.Counters().swarmFetches, 1LL);
-    // Setting stop ends both the running fetch and the queued one with GaveUp.
-    stop = true;
-    for (std::thread& t : threads)
-        t.join();
-    QCOMPARE(int(results[0].failure), int(MagnetFailure::GaveUp));
-    QCOMPARE(int(results[1].failure), int(MagnetFailure::GaveUp));
+    // Calling stop ends both the running fetch and the queued one with GaveUp.
+    fetches.stop();
+    fetches.join();
+    QCOMPARE(int(fetches.result(0).failure), int(MagnetFailure::GaveUp));
+    QCOMPARE(int(fetches.result(1).failure), int(MagnetFailure::GaveUp));
     const MagnetCounters after = fetcher.Counters();
     QCOMPARE(after.fetchesRunning, 0);
     QCOMPARE(after.fetchesWaiting, 0);
@@ -281,15 +330,17 @@
     QTemporaryDir dir;
     auto fetcher = std::make_unique<MagnetFetcher>(LoopbackMagnetSettings(dir.filePath("cache")));
     const MagnetParse parse = ParseMagnet("magnet:?xt=urn:btih:" + std::string(40, 'b'), true);
-    MagnetFetch got;
-    std::thread fetching([&] { got = fetcher->Fetch(parse.link, Clock::now() + 60s, kNever); });
+    QVERIFY2(parse, parse.detail.c_str());
+    // stop is not called here: only the fetcher's destruction may end the fetch.
+    FetchThreads fetches;
+    fetches.start(*fetcher, parse.link, 60s);
     // The test waits until the fetch is running, so the shutdown meets a fetch in progress.
     QTRY_COMPARE(fetcher->Counters().fetchesRunning, 1);
     // Destroying the fetcher while Fetch is blocked on the other thread must end that fetch with
     // ShuttingDown. The join comes after so that the thread's result is written before it is read.
     fetcher.reset();
-    fetching.join();
-    QCOMPARE(int(got.failure), int(MagnetFailure::ShuttingDown));
+    fetches.join();
+    QCOMPARE(int(fetches.result(0).failure), int(MagnetFailure::ShuttingDown));
 }
 
 QTEST_GUILESS_MAIN(TestMagnetFetch)
